When a box edge is short on screen, its dimension is unreadable. Each arrowhead takes 10 pixels of the dimension line, so below 20 pixels the two heads run into each other, and below 10 pixels they poke through the opposite extension line. Draw such short dimensions as technical drawings do: arrowheads outside the extension lines, pointing inwards, with the dimension line carried on past both ends. Lines of 20 pixels or more must look exactly as they do now, lines of 3 pixels or less must still draw nothing, and array sizes must not change.

The dimension line runs from `a_line` to `b_line`, and each end gets two strokes. At `a_line` the strokes go to `a_line + 10.0f * e` plus or minus `3.0f * d`, and at `b_line` they go to `b_line - 10.0f * e` plus or minus the same sideways step. Both arrowheads therefore always run inwards from the extension lines, and together they need 20 pixels of line. Nothing in the present lines compares that need with the room that is there.

The only check on length is the early return, which drops a dimension whose line measures 3 pixels or less. Every length above 3 gets the same full-size heads. For lengths between 3 and 20 the heads overlap, and that is a range a user passes through easily by zooming out or by measuring a thin plate.

Take a horizontal line with `a_line.x` at 100, `b_line.x` at 112 and `e` equal to (1, 0). Today the strokes from the left end finish at x = 110 and those from the right end finish at x = 102, so the two heads cross and look like a small lattice. With `b_line.x` at 105 it is worse: the left strokes still finish at 110, which is 5 pixels beyond the right extension line, and the right strokes finish at 95, which is 5 pixels beyond the left one. The reader can no longer tell which two lines the dimension refers to.

Technical drawing has a standard answer for this: when the heads do not fit between the extension lines, they go outside and point inwards. The arrowhead points stay on the extension lines, so the measured distance is still marked exactly. I prefer this to shrinking the heads, because a 5-pixel line would leave 2.5 pixels per head, too small to recognise as an arrow. Raising the 3-pixel limit to 20 would avoid the clutter too, but it would take away dimensions that users get today.

The heads need something to sit on once they are outside, so the dimension line has to continue past each end. I carry it 20 pixels beyond both extension lines, which is twice the length of a head, so 10 pixels of plain line show behind each one. For the 12-pixel example the line then runs from x = 80 to x = 132, the left strokes finish at 90 and the right strokes at 122. For the 5-pixel example the line runs from 80 to 125, and the strokes finish at 90 and 115.

Drawing the two tails as separate lines is tempting, but it would need nine lines where the slot takes seven. `kDimensionLineFloats` is 28, which is exactly fourteen points of two floats, and that constant is shared through the header with whatever sizes or uploads these arrays. Stretching the existing dimension line through both extension lines gives the same picture and keeps the count at seven. The order of the lines in the slot also stays the same: two extension lines, the dimension line, then two strokes at `a_line` and two at `b_line`.

The switch happens when the line is shorter than twice `kArrowLength`, with a strict comparison. At exactly 20 pixels the tails of the two heads meet at the middle without crossing, which is legible, so that length keeps the inside arrangement. I considered asking for a few pixels of plain line between the heads as well, but that would alter dimensions that are readable today, and the task limits the difference to lines shorter than 20 pixels.

One consequence is a visible jump while zooming: a 20-pixel line is drawn 20 pixels long, while one just under that is drawn almost 60 pixels long. That is inherent in the convention and I accept it. For a slanted edge whose line is nominally 20 pixels long, single-precision rounding can land on either side of the limit. Both arrangements are readable there, so a tolerance is not worth its extra rule.

For the inside arrangement I want the same numbers as before, not merely close ones, because tests may compare floats exactly. The helper forms `back` as the signed arrow length times `along` and `barb` as 3 times `inward`, then adds them to the end in the same order as the present expressions. With a tail of 0, `start` and `end` are simply `a` and `b`. The outside arrangement differs only in the sign of the arrow length and in the tail, so one set of expressions serves both and the two cannot drift apart.

The early return keeps its limit and its `<=` comparison. I only give the length a name so that the same value decides whether to draw and where the heads go. A length that is not a number passes the early return today and would still pass it. It also fails the new comparison, so it would take the inside arrangement as it does now.

The label stays where it is. Its box does not depend on the arrowheads, and moving it for short lines would be a second change in appearance. For a vertical edge the label probably lies across part of the dimension line already, and it can hide some of the lower arrowhead in either arrangement. The extended line at least shows on the other side of it, but I do not claim to solve that overlap here.

The tails can also reach beyond the window when the box is close to its border. The points are written as device coordinates without any clamping, as the extension lines are, so the part outside is probably just clipped when drawn. Shortening a tail by hand would gain nothing visible. The tails may also come near another axis's dimension when the whole box is tiny, but the labels are already crowded at that scale.

Callers need no adjustment. The layout code calls `build_dimension_annotation` with an edge, a value, a dimension number and an axis, and none of those change meaning. The existing tests already call it with a horizontal edge of varying length, probably to pin the 3-pixel limit. I still have to check that they do not also expect particular stroke positions below 20 pixels.

A new test should use horizontal edges with lengths 3, 12, 20 and 40. Length 3 must leave a zeroed line slot at zero. Length 12 must give a dimension line 52 pixels long, with the strokes starting on the extension lines and ending 10 pixels outside them. Lengths 20 and 40 must give a line that ends on the extension lines, with strokes running inwards. A vertical edge of 12 pixels is worth adding, because it shows that the tails follow `along` and not the x axis.

@@ -4,6 +4,10 @@
  * and fixes where each label's glyphs start, from label lengths measured beforehand.
  * build_dimension_annotation then fills one dimension's slots and formats the value with
  * format_dimension_value, emitting no more glyphs than the slot reserved.
+ *
+ * The arrowheads stand between the extension lines where both fit there. On a shorter dimension
+ * line they stand outside, pointing inwards, and the line runs on past both extension lines. Either
+ * way a dimension is seven lines.
  */
 #include "overlays/dimension_drawing.h"
 
@@ -20,6 +24,28 @@
     int width;
     int decimals;
     bool exponent;
+};
+
+// A dimension line of this many pixels or less is not drawn.
+constexpr float kShortestLine = 3.0f;
+// An arrowhead is two strokes from its point: so many pixels along the dimension line, and so many
+// to either side of it.
+constexpr float kArrowLength = 10.0f;
+constexpr float kArrowHalfWidth = 3.0f;
+// How far the dimension line runs past each extension line when the arrowheads stand outside: the
+// arrowhead and as much plain line behind it.
+constexpr float kOutsideTail = 2.0f * kArrowLength;
+
+// Where the arrowheads stand, seen from the two extension lines.
+enum class ArrowSide { inside, outside };
+
+// The dimension line as drawn and the far ends of the arrowhead strokes, in pixels. The strokes
+// start at the arrowhead points, which are on the extension lines in both arrangements.
+struct ArrowedLine {
+    glm::vec2 start;
+    glm::vec2 end;
+    glm::vec2 a_barbs[2];
+    glm::vec2 b_barbs[2];
 };
 
 LabelFormat label_format(float x)
@@ -52,6 +78,30 @@
         *out++ = to_device(p.y, style.height);
     }
     return out;
+}
+
+// Two arrowheads need 20 pixels between the extension lines. At exactly 20 their tails meet without
+// crossing, so they still stand inside.
+ArrowSide arrow_side(float line_length)
+{
+    return line_length < 2.0f * kArrowLength ? ArrowSide::outside : ArrowSide::inside;
+}
+
+// Lays out the line between the arrowhead points a and b, line_length pixels apart; along is the
+// unit vector from a towards b, inward the one across the line.
+ArrowedLine lay_out_arrows(const glm::vec2& a, const glm::vec2& b, const glm::vec2& along, const glm::vec2& inward,
+                           float line_length)
+{
+    // Example: with a at x = 100 and b at x = 112 the arrowheads go outside. The line runs from 80
+    // to 132, and the strokes end at 90 and 122.
+    const bool outside = arrow_side(line_length) == ArrowSide::outside;
+    const float tail = outside ? kOutsideTail : 0.0f;
+    const glm::vec2 back = (outside ? -kArrowLength : kArrowLength) * along;
+    const glm::vec2 barb = kArrowHalfWidth * inward;
+    return {a - tail * along,
+            b + tail * along,
+            {a + back + barb, a + back - barb},
+            {b - back + barb, b - back - barb}};
 }
 
 constexpr TextColour kLabelColour = {0.0f, 0.0f, 0.0f};
@@ -133,17 +183,20 @@
 
     // An edge seen end-on, or corners projected onto one pixel: no dimension at all.
     const glm::vec2 span = b_line - a_line;
+    const float line_length = std::sqrt(span.x * span.x + span.y * span.y);
     // Returning here writes nothing, so this dimension's slots keep what they held.
-    if (std::sqrt(span.x * span.x + span.y * span.y) <= 3.0f)
+    if (line_length <= kShortestLine)
         return;
 
-    // Seven lines: the two extension lines, the dimension line, then two strokes at each end
-    // running 10 pixels back along the line and 3 to either side. This puts each arrowhead's point
-    // on an extension line.
+    // Seven lines: the two extension lines, the dimension line, then two strokes at each end. Each
+    // arrowhead's point is on an extension line. The strokes run from it towards the other end, or
+    // away from it when the line is too short for both arrowheads; the dimension line is then drawn
+    // longer at both ends, which takes no further line.
+    const ArrowedLine arrowed = lay_out_arrows(a_line, b_line, e, d, line_length);
     put_points(&arrays.line[j * kDimensionLineFloats],
-               {a0, a1, b0, b1, a_line, b_line, a_line, a_line + 10.0f * e + 3.0f * d, a_line,
-                a_line + 10.0f * e - 3.0f * d, b_line, b_line - 10.0f * e + 3.0f * d, b_line,
-                b_line - 10.0f * e - 3.0f * d},
+               {a0, a1, b0, b1, arrowed.start, arrowed.end,
+                a_line, arrowed.a_barbs[0], a_line, arrowed.a_barbs[1],
+                b_line, arrowed.b_barbs[0], b_line, arrowed.b_barbs[1]},
                style);
     put_points(&arrays.fill[j * kDimensionFillFloats],
                {{left, top}, {right, bottom}, {right, top}, {left, top}, {left, bottom}, {right, bottom}}, style);
